Program names are handled differently depending on how a slot gets its name. `FillEmptyPresets` keeps a name of any length, so a long one comes back shorter after a bank is saved and loaded. `AddPreset`, `ModifyCurrentPreset` and bank loading cut at 255 bytes, even in the middle of a UTF-8 character. Selecting an empty slot can generate a "user preset N" name that another slot already has.

Please apply one length rule wherever a slot takes a name, keep UTF-8 characters whole at the cut, and make generated names distinct. `AddPreset`, `RestorePreset` and `SerializePresets` should also hold the plug-in's lock while they touch the slots.

A program slot gets its name in five places: `AddPreset`, `FillEmptyPresets`, `RestorePreset` when the slot is empty, `ModifyCurrentPreset` when a name is passed, and `ReadPresetRecord` when a bank is loaded. These places do not all agree on what a valid name is. The host and the editor show these names to the user, so the differences end up on screen.

The clearest gap is in `FillEmptyPresets`. It assigns `name ? name : "Empty"` directly, while `AddPreset` and `ModifyCurrentPreset` call `substr(0, PresetRecord::kMaxNameLength)`, and that limit is 255. If I pass 300 letters x to `FillEmptyPresets`, the slot holds 300 bytes. `SerializePresets` writes that string in full, but `ReadPresetRecord` keeps at most 255 bytes of it. The program therefore changes its name merely because the bank was saved and loaded.

The second problem is the cut itself, because `substr` counts bytes. Take 254 letters a followed by é, which UTF-8 encodes as the two bytes C3 A9, so the name has 256 bytes. Today `AddPreset` keeps 255 of them, and the last byte is a lone C3. That is no longer valid UTF-8, and a host or editor that decodes the name will probably show a replacement character or reject the text. With the new rule the incomplete character goes too, and the slot keeps the 254 letters.

The third problem is the generated name. `RestorePreset` counts the slots whose name contains "user preset" and adds one. Suppose the first user program has been renamed to "Lead", the second is still "user preset 2", and I select an empty slot. The count is 1, so the new slot also becomes "user preset 2", and the user sees two programs with the same name and no way to tell which one holds which sound.

I want a single function, `BoundedName`, to own the length rule, with every path that names a slot going through it. Adding one more `substr` to `FillEmptyPresets` would close the length gap, but it would leave the broken character at the cut and keep the rule in several copies. Since most of these paths also mark the slot initialised, set the name and clear the state, I put those three steps together in `ClaimSlot`. Its callers then fill the state with whatever they need.

`BoundedName` returns a name shorter than the limit unchanged. Otherwise it reduces the name to 255 bytes and then drops a last character that lacks some of its bytes. To find such a character I step back over at most three continuation bytes, look at the byte before them and ask how many bytes the character it begins should have. If it needs more than are present, the name ends before it. A name of 253 letters plus é is exactly 255 bytes with its last character complete, so it stays as it is.

Names that are not UTF-8 need some care, because older hosts may pass text in a single-byte encoding. A short name is never inspected, so "Caf" followed by the byte E9 stays as it is. Only a name that reaches the limit can lose something at its end, and there the loss beyond the cut at 255 bytes is at most three characters. I accept that, because the bytes alone cannot say which encoding was meant.

Applying the rule at exactly 255 bytes, and not only above it, is deliberate. `GetString` hands `ReadPresetRecord` a name that is already cut to the limit, so at that point nothing tells a cut name from one that happened to be 255 bytes long. Checking the last character in both cases also repairs a name that was stored with half a character at the limit. The function gives the same result when applied twice, so a bounded name passes through a bank unchanged.

For generated names I keep the count as the starting number and go upward until no other slot has the candidate. With "user preset 1" and "user preset 2" in place, the next empty slot still becomes "user preset 3", as it does now. In the "Lead" example the search starts at 2, finds it taken and settles on "user preset 3". Starting from the lowest free number would also avoid duplicates, but it would change names in cases that work today.

The slot being named is left out of that comparison. An empty slot can carry a name of its own, because a bank stores a name even for a slot whose initialised flag is not set, and that name is about to be overwritten anyway. The search always ends: each rejected candidate matches a different slot, so there can be no more rejections than slots.

The lock belongs to the same work. `PresetName` takes it because the editor may ask for a name while the host renames a program or loads a bank. `AddPreset` and `RestorePreset` write names without taking it themselves, and `SerializePresets` reads names and states the same way. Replacing a `std::string` during such a read is a data race. `PluginMutex` is recursive, so taking it again inside `SelectPreset` or `GetBankChunk` costs only a deeper count.

Callers see little difference. `AddPreset` still refuses a short row before claiming a slot and still returns false when none is free. A null name still gives an empty string there and "Empty" in `FillEmptyPresets`. `ModifyCurrentPreset` without a name keeps the slot's present one. The host wrapper passes its rename text to `ModifyCurrentPreset`, so a rename from the host follows the same rule as a factory program.

The bank layout does not change. A slot is still a name, a flag byte and, for an initialised slot, the parameter values, and `BoundedName` only runs after the name and the flag have been read. The position that `ReadPresetRecord` works with is therefore unaffected by a shortened name, and a bank that fails to read still ends with -1. Existing banks load as before, apart from a broken character at the end of a name of 255 bytes or more.

Tests should pin down the boundary: 254 letters plus é gives 254 bytes through both `AddPreset` and `ModifyCurrentPreset`, and 253 letters plus é keeps all 255. A 300-letter name given to `FillEmptyPresets` should have 255 bytes and be the same after `GetBankChunk` and `SetBankChunk`. For numbering, one case should rename "user preset 1", select an empty slot while "user preset 2" exists and expect "user preset 3", and another should check that numbering without a clash stays as it is.

@@ -6,7 +6,9 @@
  * once the outermost hold ends. Parameter values travel from editor to host
  * (SetParameterFromEditor), from host to editor (SetParameterFromHost), and from a chunk or preset
  * into all parameters, followed by ParameterChanged for each. Presets keep serialised values in
- * their own StateChunk and are restored through ReadState.
+ * their own StateChunk and are restored through ReadState. A slot's name always passes through
+ * BoundedName, so it is the same before and after its bank is saved and loaded, and a name made up
+ * for an empty slot is never one that another slot already has.
  */
 #include "framework/IPlugBase.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace orlune {
 
@@ -36,6 +40,80 @@
         }
     }
     return result;
+}
+
+// --- Program slots ---
+
+// What the name of a program made from an empty slot begins with; a number follows.
+constexpr char kUserPresetName[] = "user preset";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte should have. A byte that cannot
+// begin a longer character counts as one of its own.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without a last character that lacks some of its bytes. For "ab" followed
+// by the byte C3 alone that is 2; for "ab" followed by C3 A9 it is the whole length, 4.
+size_t WholeCharactersLength(const std::string& text) {
+    // At most three continuation bytes follow the first byte of a character.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) return text.size();
+    const size_t first = text.size() - 1 - tail;
+    return CharacterLength(text[first]) > tail + 1 ? first : text.size();
+}
+
+// The name as a slot holds it: at most kMaxNameLength bytes, with no character cut in two at the
+// limit. A shorter name is returned as it is, whatever its encoding. A name of exactly the limit is
+// checked too, because one read from a bank may have been cut there. Bounding a name twice gives
+// the same result as bounding it once.
+std::string BoundedName(std::string name) {
+    constexpr size_t limit = PresetRecord::kMaxNameLength;
+    if (name.size() < limit) return name;
+    name.resize(limit);
+    name.resize(WholeCharactersLength(name));
+    return name;
+}
+
+// Null when every slot is initialised.
+PresetRecord* FirstEmptySlot(std::vector<PresetRecord>* presets) {
+    auto slot = std::find_if(presets->begin(), presets->end(),
+                             [](const PresetRecord& p) { return !p.initialised; });
+    return slot == presets->end() ? nullptr : &*slot;
+}
+
+// Marks the slot initialised under this name, with an empty state for the caller to fill.
+void ClaimSlot(PresetRecord* slot, std::string name) {
+    slot->initialised = true;
+    slot->name = BoundedName(std::move(name));
+    slot->state.Clear();
+}
+
+// The name for a program made from the given empty slot, which is one of the presets.
+std::string NextUserPresetName(const std::vector<PresetRecord>& presets, const PresetRecord& slot) {
+    // This counts every slot whose name contains "user preset", not only generated names. With
+    // two such slots, the first number tried is 3.
+    const auto users = std::count_if(presets.begin(), presets.end(), [](const PresetRecord& p) {
+        return p.name.find(kUserPresetName) != std::string::npos;
+    });
+    // A renamed program lowers the count, so the number may still be in use. Each name refused
+    // here belongs to a different slot, so the search ends.
+    for (int number = static_cast<int>(users) + 1;; ++number) {
+        std::string candidate = kUserPresetName + std::string(" ") + std::to_string(number);
+        const bool taken = std::any_of(presets.begin(), presets.end(), [&](const PresetRecord& p) {
+            return &p != &slot && p.name == candidate;
+        });
+        if (!taken) return candidate;
+    }
 }
 
 }  // namespace
@@ -170,15 +248,13 @@
 }
 
 bool IPlugBase::AddPreset(const char* name, std::span<const double> values) {
+    PluginLock lock(mutex_);
     // A row shorter than the parameter count is refused before any slot is claimed; values beyond
     // NumParams() are ignored.
     if (values.size() < static_cast<size_t>(NumParams())) return false;
-    auto slot = std::find_if(presets_.begin(), presets_.end(),
-                             [](const PresetRecord& p) { return !p.initialised; });
-    if (slot == presets_.end()) return false;
-    slot->initialised = true;
-    slot->name = std::string(name ? name : "").substr(0, PresetRecord::kMaxNameLength);
-    slot->state.Clear();
+    PresetRecord* slot = FirstEmptySlot(&presets_);
+    if (!slot) return false;
+    ClaimSlot(slot, name ? name : "");
     for (int i = 0; i < NumParams(); ++i) {
         double v = values[static_cast<size_t>(i)];
         // Only Double-kind parameters keep fractions: for an int or bool parameter, 2.7 is stored
@@ -194,29 +270,21 @@
 void IPlugBase::FillEmptyPresets(const char* name, int count) {
     PluginLock lock(mutex_);
     for (int n = 0; n < count; ++n) {
-        auto slot = std::find_if(presets_.begin(), presets_.end(),
-                                 [](const PresetRecord& p) { return !p.initialised; });
-        if (slot == presets_.end()) return;
-        slot->initialised = true;
-        slot->name = name ? name : "Empty";
-        slot->state.Clear();
+        PresetRecord* slot = FirstEmptySlot(&presets_);
+        if (!slot) return;
+        ClaimSlot(slot, name ? name : "Empty");
         WriteState(&slot->state);
     }
 }
 
 void IPlugBase::RestorePreset(int index) {
+    PluginLock lock(mutex_);
     PresetRecord& preset = presets_[static_cast<size_t>(index)];
     if (preset.initialised) {
         ReadState(&preset.state, 0);
     } else {
-        // This counts every slot whose name contains "user preset", not only generated names. With
-        // two such slots, the empty slot becomes "user preset 3".
-        int users = static_cast<int>(std::count_if(presets_.begin(), presets_.end(), [](const PresetRecord& p) {
-            return p.name.find("user preset") != std::string::npos;
-        }));
-        preset.initialised = true;
-        preset.name = "user preset " + std::to_string(users + 1);
-        preset.state.Clear();
+        // An empty slot becomes a program of its own that holds the current values.
+        ClaimSlot(&preset, NextUserPresetName(presets_, preset));
         WriteState(&preset.state);
     }
     currentPreset_ = index;
@@ -237,9 +305,8 @@
     // if it was empty, and its state is rebuilt from the current values.
     if (!PresetAt(currentPreset_)) return;
     PresetRecord& preset = presets_[static_cast<size_t>(currentPreset_)];
-    preset.initialised = true;
-    if (name) preset.name = std::string(name).substr(0, PresetRecord::kMaxNameLength);
-    preset.state.Clear();
+    // Without a new name the slot keeps the one it has.
+    ClaimSlot(&preset, name ? std::string(name) : preset.name);
     WriteState(&preset.state);
 }
 
@@ -275,6 +342,7 @@
 }
 
 bool IPlugBase::SerializePresets(StateChunk* chunk) {
+    PluginLock lock(mutex_);  // no slot is renamed or refilled while the bank is written
     if (!chunk) return false;
     for (const auto& preset : presets_) {
         chunk->PutString(preset.name);
@@ -297,6 +365,9 @@
     pos = chunk.GetString(&preset->name, pos, PresetRecord::kMaxNameLength);
     if (pos >= 0) pos = chunk.GetUInt8(&flag, pos);
     if (pos < 0) return -1;
+    // GetString cuts a long name at a byte count, which may fall inside a character. The position
+    // is already behind the stored name, so shortening the copy does not move it.
+    preset->name = BoundedName(std::move(preset->name));
     preset->initialised = flag != 0;
     preset->state.Clear();
     if (!preset->initialised) return pos;
